The box tests spend time on work whose result nobody uses. The box attribute test loads the fixture library again after its last case, although no later case needs it. Reading the data of a mask's first KT record from a library dump copies every record of the dump on the way. The comparison of the screen with a repaint holds both snapshot files in memory as a whole, even when they differ early. These paths should do only the work their answers need, with the same checks and the same verdicts, so that the tests stay quick to run.

The most expensive waste is in the box attribute test. Its loop runs the designer on mask 1, compares the box text and then calls laden("designer.txt") at the end of the body. That call exists so that the next case starts from the untouched fixture. After the last case there is no next case, yet the library is loaded once more, and the only thing that follows the loop is a look at "bereich.txt".

A load is not cheap. In the test fixture class, laden starts zolm-load as a process of its own, waits for it and opens the library again. SetUp has already done this for "designer.txt" before the test body starts. The first case therefore has its fixture, and only the cases after it need a fresh one.

I move the load to the head of the loop body and run it for every case but the first. The condition compares the address of f with faelle, which works because the loop binds f by reference to the array element. A counter would do the same with one more variable. Skipping the load for the last case at the end of the body would also work, but "load before a case that needs it" states the reason more directly.

With three cases, the present loop calls laden three times: after the first, the second and the third. The new loop calls it twice, before the second and before the third. Each case still sees exactly the state it sees today, because nothing runs between the end of one body and the start of the next apart from the trace message. The expected box texts and the check on "bereich.txt" are untouched.

The second waste is in reading the dump. kt_saetze cuts every record out with substr on a std::string, so each record is allocated and copied before the code knows whether its number and type match. Records of other masks and other types are copied only to be dropped. A std::string_view on the dump gives the same two find calls without the copy, and only matching records are then appended to the result.

kt_daten makes this worse, because it collects all KT records of the mask through kt_saetze and then reads the data of the first one. I want it to stop at that first record. The natural split is a small search function that returns the next matching record from a position and moves the position on. kt_saetze calls it until it returns an empty view, and kt_daten calls it once. Giving kt_saetze a "first only" parameter would be shorter, but it would still build a string that kt_daten immediately cuts up again.

Take a dump with two records, a KT record of mask 1 whose data is "0800510050S10NN0N0100 -01-01-01" and then a record of mask 2. Asked for mask 1, the present kt_daten copies both records into strings, appends the first to the result and then extracts the data. The new one returns a view of the first record, extracts the same 31 characters and never looks at the second record. If the mask has no KT record, the view is empty, the search for "data" fails and the result is an empty string, as now.

Record boundaries have to stay exactly as they are. A record runs from "[record]" through the first newline of the next empty line, or to the end of the dump when no empty line follows. In that last case the position becomes npos, and find from npos returns npos, so the search ends without a special branch. One difference is theoretical: if the first KT record had no data entry, today's code would fall through to a later record's data, while the new code returns an empty string. That matches the comment on kt_daten, which promises the first record.

Views also raise the question of lifetime. The dump is probably often passed as a temporary, directly from the call that produces it. That is safe here, because kt_daten and kt_saetze both return a std::string of their own and no view leaves them. Only the search function returns a view, and its comment says that it points into the dump.

The third place is wie_neu_gezeichnet, which takes a snapshot, repaints the window, takes a second one and compares the two files. Both files are read completely into strings first. I replace this with a comparison in blocks of 4096 bytes that stops at the first difference. Both snapshots themselves have to stay, since the first must show the screen before the repaint and the second the screen after it.

For two files of 10000 bytes that differ at byte 100, the present code reads all 20000 bytes into memory and then reports false. The new code compares one block of each file and reports false. When the files are equal, all bytes still have to be read, in blocks of 4096, 4096 and 1808, and the gain is only that neither file is held as a whole. An empty or missing file must count as a failure, as it does today, so the function also requires that at least one byte was read. A file that is merely longer than the other is caught because the two read counts differ.

I expect the saved library load to matter most, and the other two to matter more as dumps and snapshots grow. I see no need for new test cases, since the existing expectations already exercise these helpers: the box texts pin down kt_daten, and the repaint checks depend on the file comparison. What has to hold is that those expectations stay word for word the same. The only further needs are the standard headers for std::memcmp and std::string_view, and the language level already suffices for the latter, since the code uses structured bindings elsewhere.

@@ -6,7 +6,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/window.h"
@@ -25,17 +27,26 @@
 using dstest::DesignerTest;
 using werkbank_test::datei;
 
+/* The next KT record of mask nr in the library dump from position *ab on,
+** as a view into the dump (no record is copied); *ab moves to its end.
+** Empty when there is none. */
+std::string_view naechster_kt_satz(std::string_view dump, int nr, size_t* ab) {
+  char nummer[32];
+  std::snprintf(nummer, sizeof nummer, "number = %03d\n", nr);
+  for (size_t a; (a = dump.find("[record]\n", *ab)) != std::string_view::npos;) {
+    const size_t e = dump.find("\n\n", a);
+    const std::string_view satz = dump.substr(a, e == std::string_view::npos ? e : e - a + 1);
+    *ab = e;
+    if (satz.find(nummer) != std::string_view::npos && satz.find("type = \"KT\"") != std::string_view::npos) return satz;
+  }
+  return {};
+}
+
 /* The KT records of mask nr in the library dump, record by record. */
 std::string kt_saetze(const std::string& dump, int nr) {
-  char nummer[32];
-  std::snprintf(nummer, sizeof nummer, "number = %03d\n", nr);
   std::string aus;
-  for (size_t a = dump.find("[record]\n"); a != std::string::npos;) {
-    const size_t e = dump.find("\n\n", a);
-    const std::string satz = dump.substr(a, e == std::string::npos ? std::string::npos : e - a + 1);
-    if (satz.find(nummer) != std::string::npos && satz.find("type = \"KT\"") != std::string::npos) aus += satz;
-    a = e == std::string::npos ? e : dump.find("[record]\n", e);
-  }
+  size_t ab = 0;
+  for (std::string_view satz; !(satz = naechster_kt_satz(dump, nr, &ab)).empty();) aus += satz;
   return aus;
 }
 
@@ -47,9 +58,11 @@
 
 /* The data of the first KT record of mask nr. */
 std::string kt_daten(const std::string& dump, int nr) {
-  const std::string s = kt_saetze(dump, nr);
+  size_t ab = 0;
+  const std::string_view s = naechster_kt_satz(dump, nr, &ab);
   const size_t a = s.find("data = \"");
-  return a == std::string::npos ? std::string() : s.substr(a + 8, s.find('"', a + 8) - a - 8);
+  if (a == std::string_view::npos) return {};
+  return std::string(s.substr(a + 8, s.find('"', a + 8) - a - 8));
 }
 
 /* On a new mask: box mode from row 3, column 5; a 3 x 10 box drawn with the
@@ -94,9 +107,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    /* the first case has the library SetUp loaded */
+    if (&f != faelle) laden("designer.txt");
     designer(1, zur_box + f.skript + "key Esc\n");
     EXPECT_EQ(kt_daten(bibliothek(), 1), f.daten);
-    laden("designer.txt");
   }
   EXPECT_NE(datei("bereich.txt").find(win::oem_to_utf8(OEM("Der maximal zulässige Wert ist 255."))), std::string::npos);
 }
@@ -244,6 +258,25 @@
 
 namespace {
 
+/* Whether two files have the same content, not empty: compared block by
+** block up to the first difference. */
+bool gleiche_dateien(const std::string& a, const std::string& b) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  bool gleich = fa != nullptr && fb != nullptr;
+  size_t gelesen = 0;
+  while (gleich) {
+    char x[4096], y[4096];
+    const size_t n = std::fread(x, 1, sizeof x, fa);
+    gleich = std::fread(y, 1, sizeof y, fb) == n && std::memcmp(x, y, n) == 0;
+    gelesen += n;
+    if (n < sizeof x) break;
+  }
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return gleich && gelesen > 0;
+}
+
 /* Whether the screen now is what a repaint of the whole main window shows
 ** (no cell left undrawn, no stale frame). */
 bool wie_neu_gezeichnet(const std::string& name) {
@@ -252,8 +285,7 @@
   win::InvalidateRect(zolm::haupt_hwnd, nullptr, win::FALSE);
   win::UpdateWindow(zolm::haupt_hwnd);
   if (!win::automation::snapshot_png(b.c_str())) return false;
-  const std::string x = dstest::slurp(a);
-  return !x.empty() && x == dstest::slurp(b);
+  return gleiche_dateien(a, b);
 }
 
 /* The mask of the box tests: 24 rows of 80 'o' in the main window, no
